Several bank and current account operations go ahead without a valid target and report nothing. A bank number that is not a number passes the checks and is treated as bank 0, both when the bank is saved and when its name is looked up. A current account can be saved under a bank that no longer exists. Deleting a bank or an account that is already gone looks like a success. The user should be told in these cases and nothing should be written, because silent success leaves wrong or incomplete records behind. Valid numbers and existing rows must behave as they do today.

The common cause is that a failed conversion or an empty result is never examined. `nomedobanco` and `gravarbanco` both compute `numerodobanco(...).toInt()` without asking whether the conversion worked, and `toInt` answers 0 when it fails. `numerodobanco` does notice the failure, but it returns the trimmed text, so the information is lost at the next `toInt`. `verificarbanco` only asks whether the number is empty before it moves on to the name.

Take `bannum` as "ABC". Today `verificarbanco` finds it non-empty and goes on to `bannom`, `gravarbanco` then works with `numero` equal to 0, and `nomedobanco` looks for a row with number 0 and may propose the name of an unrelated bank. Afterwards `verificarbanco` returns a refusal on `bannum` saying that the code is invalid and must be typed in digits, and `nomedobanco` returns an empty text without running a query. With "1" or "001", `numero` is 1 both before and after, and `numerodobanco` still gives "001".

I want one place that decides whether a text is a bank number, so I add a file-local `lernumerodobanco` that trims, converts and reports success, and let `numerodobanco` use it. The results of `numerodobanco` stay the same: an empty text fails the conversion and comes back as the trimmed, still empty text, and "ABC" comes back as "ABC". Making `numerodobanco` itself refuse bad text would be the other option, but its result is a plain `QString` that the form also uses for display, so a failure there would reach code that only wants to show a value.

The new refusal comes straight after the empty check, so an empty number keeps its present message and the order of the remaining checks does not move. I do not refuse 0 itself. "000" converts successfully, and a company may have stored a bank under that number on purpose, so turning it away would be a new business rule and not better error handling. A number too large for an `int` fails the conversion and is refused as well, where today it too becomes 0.

The form already runs `verificarbanco` before `gravarbanco`, so the second check inside the save is only a safety net. I still want it, because the save carries the bank's name to the rows that repeat the number, and a wrong 0 would therefore reach more than one row. There it has to be an exception, since the function returns a code and has no way to hand back a `Refusal`. `DatabaseError` fits: it carries a message for the user in Portuguese and is already available through the dataset header. The check runs before any statement, so nothing has been written when it throws.

In `gravarcontacorrente` the bank's row is opened and its result is used without checking that there is one. Fields of an empty dataset read as null, so an account saved under a bank code with no row gets a blank number, name and agency. This can happen when another user deletes the bank while the form is open. I test `b.isEmpty()` right after the open and throw a `DatabaseError` saying that the bank was not found and the account was not saved. `RowChanged` would also stop the save, but its fixed text speaks of a changed record and would not tell the user that the bank is what is missing.

For an account that was read before, an update of its own columns may already have run by that point. I leave that order alone, because `updateRecord` is documented to run before the save's other statements. The exception leaves the function and the caller's write transaction rolls back, so that earlier update is not kept either.

Both deletes ignore the count that `exec()` returns. If a colleague has already removed bank 7, deleting it again affects 0 rows and the user sees an ordinary success. Here `RowChanged` is the right exception: its message asks the user to reload and try again, it is meant for rows changed or removed by someone else, and `gravarnobanco`, which the form uses for these deletes, shows it as a message and not as the error window. A delete that affects one row behaves as before.

For accounts the same test also exposes a caller that passes the number in another spelling. The number is compared as passed, so " 123" does not match a stored "123"; today that delete quietly does nothing, and now it throws. The comment above the function should say so. The form most likely passes the value from the row it shows, but that is worth checking.

Tests should pin down that `verificarbanco` refuses "ABC" on `bannum` and accepts "1", and that `nomedobanco` gives an empty text for "ABC" even when a bank numbered 0 exists. They should also save an account under a missing bank code, expecting `DatabaseError` and no account row afterwards, and delete the same bank and the same account twice, expecting `RowChanged` the second time.

@@ -21,14 +21,19 @@
     return "select * from CCO where ccoemp=:emp and ccocod=:cod";
 }
 
+// Reads a typed bank number into `numero`; false when the trimmed text is not an integer, as an empty
+// one is not. toInt alone gives 0 for such text, which would pass for the bank numbered 0.
+static bool lernumerodobanco(const QString& digitado, int& numero) {
+    bool ok = false;
+    numero = digitado.trimmed().toInt(&ok);
+    return ok;
+}
+
 // Brings a typed number to one form, so that "1" and "001" stand for the same bank. An empty text
 // stays empty, and text that is not an integer comes back merely trimmed.
 QString numerodobanco(const QString& digitado) {
-    const QString t = digitado.trimmed();
-    if (t.isEmpty()) return t;
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    return ok ? numerocomzeros(3, 0, n) : t;
+    int n = 0;
+    return lernumerodobanco(digitado, n) ? numerocomzeros(3, 0, n) : digitado.trimmed();
 }
 
 // These names are the columns updateRecord compares and writes, so a column added here also needs
@@ -69,6 +74,10 @@
 // code, city, state, banraz and banide may be empty.
 Refusal verificarbanco(const Banco& b) {
     if (b.bannum.trimmed().isEmpty()) return {"Informe o Código do Banco (001=Banco do Brasil - 104=Cef)", "bannum"};
+    // Text that is no number would otherwise be taken for bank 0.
+    int numero = 0;
+    if (!lernumerodobanco(b.bannum, numero))
+        return {"Código do Banco Inválido, Informe Somente Números", "bannum"};
     if (b.bannom.trimmed().isEmpty()) return {"Informe o Nome do Banco", "bannom"};
     if (b.agenum.trimmed().size() < 5)
         return {"Informe o Código da Agência Com 5 Posições (Cógigo da Agência + Digito)", "agenum"};
@@ -77,11 +86,14 @@
 }
 
 // Searches by number in every company, not just the current one, so a name registered elsewhere
-// can be found. Gives an empty text when no row has the number.
+// can be found. Gives an empty text when no row has the number, and also when the text is not a
+// number, which would otherwise be looked up as bank 0.
 QString nomedobanco(Connection& conexao, const QString& bannum) {
+    int numero = 0;
+    if (!lernumerodobanco(bannum, numero)) return {};
     Dataset q(conexao);
     q.setSql("select first 1 * from ban where bannum=:num");
-    q.setParam("num", numerodobanco(bannum).toInt());
+    q.setParam("num", numero);
     q.open();
     return q.isEmpty() ? QString() : q.field("bannom").asString();
 }
@@ -89,7 +101,11 @@
 // Saves the bank, then carries its name and banraz to the rows that repeat them, and returns its
 // code. The two later updates run for a change and for a new bank alike.
 int gravarbanco(Connection& conexao, int empresa, const Banco& b, const LoadedRecord& lido) {
-    const int numero = numerodobanco(b.bannum).toInt();
+    int numero = 0;
+    // verificarbanco refuses such a number before the save. Should a caller skip that check, the save
+    // stops here, before it writes bank 0 and renames the banks stored under that number.
+    if (!lernumerodobanco(b.bannum, numero))
+        throw DatabaseError("Código do Banco Inválido, Banco Não Gravado: " + b.bannum.trimmed());
     int codigo = b.bancod;
     if (b.bancod > 0 && !lido.isEmpty()) {
         RecordValues digitado;
@@ -182,7 +198,9 @@
     q.setSql("delete from BAN where banemp=:emp and bancod=:cod ");
     q.setParam("emp", empresa);
     q.setParam("cod", bancod);
-    q.exec();
+    // No row deleted: the bank was already gone, probably removed by another user since the form
+    // read it.
+    if (q.exec() == 0) throw RowChanged();
 }
 
 // The number is required, the linked document is optional. When given, its length chooses the
@@ -229,12 +247,17 @@
                      });
     }
     // The bank's columns come from its stored row and not from the caller, so the bank must
-    // already exist.
+    // already exist. Without the row they would all read as null and the account would be stored
+    // with blank bank data.
     Dataset b(conexao);
     b.setSql("select * from ban where banemp=:emp and bancod=:cod ");
     b.setParam("emp", empresa);
     b.setParam("cod", bancod);
     b.open();
+    // The exception also undoes the update above, as the caller's transaction rolls back.
+    if (b.isEmpty())
+        throw DatabaseError("Banco Não Encontrado, Conta Corrente Não Gravada. "
+                            "Recarregue e Tente Novamente");
     Dataset q(conexao);
     if (relida) {
         // The bank's own data, copied as a new account's is.
@@ -279,12 +302,13 @@
 }
 
 // The number is compared as passed, without trimming, while the save stores it trimmed; pass the
-// value as it was read from the table.
+// value as it was read from the table. A number that matches no row throws RowChanged instead of
+// passing for a deletion.
 void excluircontacorrente(Connection& conexao, int empresa, int bancod, const QString& banc_c) {
     Dataset q(conexao);
     q.setSql("delete from CCO where ccoemp=:emp and ccocod=:cod and banc_c=:c_c ");
     q.setParam("emp", empresa);
     q.setParam("cod", bancod);
     q.setParam("c_c", banc_c);
-    q.exec();
-}
+    if (q.exec() == 0) throw RowChanged();
+}
